The video picture tests check the size limit for pictures from peers with only one PNG, which is far too wide. A wrong height limit, or a limit that refuses the largest allowed picture, would go unnoticed. The tests should pin down the exact limit in width and in height, for JPEG and PNG, and show that a picture at the limit keeps its size.

The present check for an oversized picture is a single line: a PNG of 4000 by 10 goes to VideoFrames::FromWire, and the result has to be empty. The header states the rule more precisely. MaxWidth is 1280, MaxHeight is 1024, and FromWire gives a BMP for a JPEG or PNG picture within that limit. The value 4000 is so far above 1280 that the line says little about where the limit lies, and its height of 10 says nothing about the height limit.

Several plausible mistakes would therefore get past this check. If FromWire compared only the width, the 4000 by 10 picture would still be refused and a 16 by 1025 one would be taken. If it used "greater or equal" instead of "greater", a peer sending exactly 1280 by 1024 would lose its picture. If the two constants were swapped, 4000 would still be too wide. I want inputs directly on both sides of each limit, because those tell these cases apart.

The sizes 1280 by 16, 16 by 1024 and 1280 by 1024 have to be taken, while 1281 by 16 and 16 by 1025 have to be refused. The small value of 16 in the other direction matters for the refused pair: a check on the total number of pixels would let both through, although each breaks the limit in one direction. I take the limits from VideoFrames::MaxWidth and VideoFrames::MaxHeight rather than writing the numbers again, so the cases follow the constants if the limit is ever changed. Both formats run through the same sizes, since the header allows both and today's oversized case is a PNG only.

A non-empty result is too weak for the accepted sizes, because it would also pass for a damaged or shrunken frame. I decode the result as a BMP and compare its size, so a 1280 by 1024 JPEG has to come back as a 1280 by 1024 BMP. The refused sizes have the opposite trap: if Picture failed to encode the image, its empty bytes would give an empty result and the case would pass for the wrong reason. So I first read the encoded picture back in its own format and require, for example, 16 by 1025, and only then expect FromWire to return nothing. Both uses need the same small step, which is to load bytes in a given format and return the image size, or an invalid QSize when loading fails. That belongs in a helper beside Picture.

The new cases fit directly after the 4000 by 10 check, which stays as it is. They need no relay and no event loop, because they only call FromWire. Each size carries a trace with its format and dimensions, since a failure inside a loop would otherwise not say which picture it concerns. FromWire itself probably compares the header's dimensions with the two constants and needs no change; the cases only hold it to what the header already promises.

@@ -39,6 +39,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The size of the picture the bytes hold in that format; invalid when they hold none.
+QSize SizeOf(const QByteArray& bytes, const char* format)
+{
+    QImage image;
+    return image.loadFromData(bytes, format) ? image.size() : QSize();
 }
 
 struct Peer {
@@ -152,6 +159,23 @@
     EXPECT_TRUE(VideoFrames::FromWire(Picture("BMP", {64, 48}, Qt::blue)).isEmpty());
     // Too large a picture is refused from its header.
     EXPECT_TRUE(VideoFrames::FromWire(Picture("PNG", {4000, 10}, Qt::blue)).isEmpty());
+    const int width = VideoFrames::MaxWidth;
+    const int height = VideoFrames::MaxHeight;
+    for (const char* format : {"JPEG", "PNG"}) {
+        // A picture exactly at the limit is taken and keeps its size.
+        for (const QSize& size : {QSize(width, 16), QSize(16, height), QSize(width, height)}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << size.width() << "x" << size.height());
+            const QByteArray frame = VideoFrames::FromWire(Picture(format, size, Qt::blue));
+            EXPECT_EQ(SizeOf(frame, "BMP"), size);
+        }
+        // One pixel more in either direction is refused, however small the other one is.
+        for (const QSize& size : {QSize(width + 1, 16), QSize(16, height + 1)}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << size.width() << "x" << size.height());
+            const QByteArray picture = Picture(format, size, Qt::blue);
+            ASSERT_EQ(SizeOf(picture, format), size);  // a sound picture, only too large
+            EXPECT_TRUE(VideoFrames::FromWire(picture).isEmpty());
+        }
+    }
     // A truncated picture gives nothing rather than garbage.
     const QByteArray jpeg = Picture("JPEG", {64, 48}, Qt::blue);
     EXPECT_TRUE(VideoFrames::FromWire(jpeg.left(40)).isEmpty());
